The chat list's delegate spells out the same drawing twice in two spots. The "no chats" note and the "See more" row each compute their own centred icon and text. In the preview line of a conversation, the broken-image tile and the plain placeholder tile repeat the same fill and icon inset. A change to one copy can easily miss the other. Please give each of these two drawings a single description, with the painted result unchanged, including the slightly tighter spacing between icon and text in "See more".

The note row and the idle "See more" row have the same layout. Each measures its text, adds 26, puts the block's left edge at half that width from the row's centre, paints an 18 px icon there, sets font and pen, and draws the text left-aligned. The two versions differ in icon, text, font, colour and one number: the note starts its text at x + 26, while "See more" starts it at x + 24. That small difference is hard to notice while the arithmetic stands in two separate cases.

The attachment thumbnail repeats itself in a similar way. An image whose cache entry is neither ready nor pending gets a rounded tile in the light surface colour with a broken-image icon inset by 4 px. Further down, the `drawn` flag decides whether the same tile is painted with the image or file icon instead. The tiles differ only in the icon's name, yet the fill, the corner radius, the inset and the icon colour are all written twice, and the flag exists only to keep the second version from painting over the first or over a ready picture.

For the two rows I want a local lambda in `paint()`, declared just before the switch. It needs the painter and the row's rectangle, and both are already local there, so capturing them leaves only the values that really differ as parameters. A free function would work too, but it would have to take those two as well, and I see no use for it outside this switch. The lambda also gives the explanation of the 26 px one home, where today it sits beside the note's version only.

The text offset stays a parameter. Using 26 for both rows would be tidier, but it would move the "See more" label 2 px to the right, and this work should not alter what is painted. Take a row whose centre is at 150 and a text 74 px wide. Today both cases compute a width of 100 and an x of 100, so the icon spans 100 to 118, with the note's text starting at 126 and the "See more" text at 124. With the lambda the width and x come out the same, and the offsets 26 and 24 passed by the two cases give 126 and 124 again.

For the thumbnail I prefer not to add a helper, because the duplication comes from the control flow. A `placeholder` string can hold the icon that still has to be painted. It starts as the image or file icon, a ready picture clears it after drawing itself, and a failed one replaces it with the broken-image icon. One block at the end paints the tile if the string is not empty. That makes `drawn` unnecessary, since the string answers the same question and also says what to draw.

The cache has four states, and each must end where it ends now. For a pending image, `drawn` stays false today and the `image_outlined` tile is painted; in the new form `placeholder` keeps its initial value and gives the same tile. For a failed image, the branch paints `broken_image_outlined` and sets `drawn`; in the new form the name is swapped and the shared block paints it. An unsupported image takes the same branch as a failed one, because the condition only excludes pending. A ready picture shows no tile in either form.

An attachment that is no image, or an image without a URL, never enters the cache branch. The first keeps `insert_drive_file_outlined` and the second `image_outlined`, as today. Painter state needs a look as well: the ready branch restores its clip before it clears the string, so no clip can reach the later drawing. The comment above the branch describes `drawn`, so it has to be rewritten around the placeholder.

No signature changes, so callers are unaffected. Existing tests probably concentrate on the model and the pane and not on pixels, which still has to be checked. If a test is wanted, it should render a note row and a "See more" row and pin the distance from icon to text at 26 and 24, then render a conversation with a pending, a failed and a ready thumbnail. Those cases cover the places where a mistake in this cleanup would show.

@@ -305,6 +305,17 @@
   const QRectF rect = option.rect;
   const AppLocalizations& l10n = AppLocalizations::of(option.widget);
   const bool hovered = option.state & QStyle::State_MouseOver;
+  // An icon and a text in one colour, centred in the row as one block. The 26 px are the 18 px icon
+  // and an 8 px gap: a 74 px text gives 100, starting 50 px left of the centre. textOffset is where
+  // the text starts, counted from the icon's left edge.
+  auto paintIconLine = [&p, &rect](const QString& icon, const QString& text, const QFont& font, const QColor& color, qreal textOffset) {
+    const qreal w = QFontMetricsF(font).horizontalAdvance(text) + 26;
+    const qreal x = rect.center().x() - w / 2;
+    paintAppIcon(p, QRectF(x, rect.center().y() - 9, 18, 18), icon, color);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(x + textOffset, rect.top(), w, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
   switch (row.kind) {
     case ChatThreadListModel::Kind::queueHeader: {
       const QRectF box(rect.left(), rect.bottom() - kHeaderHeight + 1, rect.width(), kHeaderHeight - 2);
@@ -356,15 +367,7 @@
       break;
     case ChatThreadListModel::Kind::note: {
       const QString text = row.note == ChatThreadListModel::Note::noFilterMatches ? l10n.chatNoFilterMatches() : l10n.chatNoQueueChats();
-      const QFont f = chatFont(option.font, 9.5);
-      // The 26 px are the 18 px icon and an 8 px gap, so icon and text are centred as one block. A
-      // 74 px text gives 100, starting 50 px left of the centre.
-      const qreal w = QFontMetricsF(f).horizontalAdvance(text) + 26;
-      const qreal x = rect.center().x() - w / 2;
-      paintAppIcon(p, QRectF(x, rect.center().y() - 9, 18, 18), QStringLiteral("forum_outlined"), AppColors::textMutedOf());
-      p.setFont(f);
-      p.setPen(AppColors::textMutedOf());
-      p.drawText(QRectF(x + 26, rect.top(), w, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+      paintIconLine(QStringLiteral("forum_outlined"), text, chatFont(option.font, 9.5), AppColors::textMutedOf(), 26);
       break;
     }
     case ChatThreadListModel::Kind::seeMore: {
@@ -378,14 +381,7 @@
         // this starts at twelve o'clock and covers 110 degrees.
         p.drawArc(ring, 90 * 16, -110 * 16);
       } else {
-        const QFont f = chatFont(option.font, 10, QFont::DemiBold);
-        const QString text = l10n.chatSeeMore();
-        const qreal w = QFontMetricsF(f).horizontalAdvance(text) + 26;
-        const qreal x = rect.center().x() - w / 2;
-        paintAppIcon(p, QRectF(x, rect.center().y() - 9, 18, 18), QStringLiteral("bolt"), AppColors::brand());
-        p.setFont(f);
-        p.setPen(AppColors::brand());
-        p.drawText(QRectF(x + 24, rect.top(), w, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintIconLine(QStringLiteral("bolt"), l10n.chatSeeMore(), chatFont(option.font, 10, QFont::DemiBold), AppColors::brand(), 24);
       }
       break;
     }
@@ -485,10 +481,10 @@
       ChatAttachment::fromMessageText(model.chatHost(), t.channel.wireValue(), t.lastMessage.trimmed());
   if (attachment) {
     const QRectF thumb(px, cy - 12, 24, 24);
-    bool drawn = false;
-    // Three outcomes: a ready picture is drawn, a failed one gets the broken-image icon, and a
-    // pending one leaves drawn false and falls through to the plain placeholder. The pane repaints
-    // the list when the cache reports a picture ready.
+    // The icon of the tile that stands in for a picture. A ready picture is drawn and clears it, a
+    // failed one turns it into the broken-image icon, and a pending one leaves it as it is. The pane
+    // repaints the list when the cache reports a picture ready.
+    QString placeholder = attachment->isImage() ? QStringLiteral("image_outlined") : QStringLiteral("insert_drive_file_outlined");
     if (attachment->isImage() && attachment->url && images_) {
       const auto entry = images_->thumbnail(*attachment->url, *attachment);
       if (entry.state == ChatImageCache::State::ready) {
@@ -500,22 +496,16 @@
         p.setClipPath(clip);
         p.drawPixmap(thumb.toRect(), entry.pixmap.scaled(thumb.size().toSize() * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         p.restore();
-        drawn = true;
+        placeholder.clear();
       } else if (entry.state != ChatImageCache::State::pending) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::surfaceLightOf());
-        p.drawRoundedRect(thumb, 6, 6);
-        paintAppIcon(p, thumb.adjusted(4, 4, -4, -4), QStringLiteral("broken_image_outlined"), AppColors::textMutedOf());
-        drawn = true;
+        placeholder = QStringLiteral("broken_image_outlined");
       }
     }
-    if (!drawn) {
+    if (!placeholder.isEmpty()) {
       p.setPen(Qt::NoPen);
       p.setBrush(AppColors::surfaceLightOf());
       p.drawRoundedRect(thumb, 6, 6);
-      paintAppIcon(p, thumb.adjusted(4, 4, -4, -4),
-                   attachment->isImage() ? QStringLiteral("image_outlined") : QStringLiteral("insert_drive_file_outlined"),
-                   AppColors::textMutedOf());
+      paintAppIcon(p, thumb.adjusted(4, 4, -4, -4), placeholder, AppColors::textMutedOf());
     }
     // The 24 px thumbnail plus a 6 px gap.
     px += 30;
